Let ShowMesh move the cut of a mesh that is already on the current 3D page. Today such a call is refused with "Mesh already in window", so a program that slides a clipping plane must hide the mesh and show it again, which loses what was done to it on the page. When the Clipping passed has clip set, the new cut should replace what is shown. The mesh should keep its Transform placement, its wires or surfaces and its ambient light, and take colour, opacity and range from the copy passed. Without clip, a second show is still refused.

ShowMesh stores the caller's Clipping in the handle, runs Check3D, and passes the handle to AddToWindow for the current display. AddToWindow is documented to show the mesh unless it is there already, and to report "Mesh already in window" otherwise. A clipping is therefore applied only at the moment a mesh arrives on a page. There is no second route: Clipping is a parameter of ShowMesh alone, and none of the setters of Mesh takes one.

The workaround is HideMesh followed by ShowMesh. That is two requests to the GUI thread, so the page can be painted without the mesh in between. It also builds a new user matrix and a new actor. The placement from Transform lives in the matrix, while the ambient light and the wires or surfaces choice are properties of the actor, so the user would probably have to apply all of them again for each position of the plane.

I treat clip.clip as the sign that the caller wants a new cut. If it is set and the mesh already has an actor for the current display, ShowMesh goes to a new helper, CutAgain; otherwise it calls AddToWindow as before. I keep the decision in ShowMesh and leave AddToWindow strict, because its header promises the refusal. A plain ShowMesh(m) on a mesh that is already there is most likely a mistake in the program, so it should keep its error line.

Changing the planes inside the existing vtkClipPolyData looks cheaper, but it covers only some cases. A mesh first shown whole has no clip filter, and showClipped may differ between two calls, so the cut-away actor may have to appear or disappear. Attach already builds all of this from an AttachSettings, so calling Detach and then Attach gives the same pipeline as a first show. Both run inside one job of RunOnGuiThread, so the GUI thread cannot paint the page between them.

What the page gave the mesh has to be carried across the rebuild. I copy the sixteen matrix elements into an array rather than hold the old matrix object, so the values survive whatever Detach and Attach do with that object. The old vtkProperty is held by a smart pointer, and its representation, ambient and diffuse values go to the new actor. Diffuse belongs with ambient, because SetAmbient divides the light between the two. The cut-away actor gets the same three values when it exists. Colour and opacity are left to Attach, since they come from the handle or from the Clipping.

Take a cube that is shown whole, moved by 2 along x with Transform, on a page with ambient 0.4. Calling ShowMesh with clip set, a plane through (0, 0, 0) and normal (1, 0, 0) prints the error today and the whole cube stays. With the change the cube is cut, the x translation in the matrix is still 2 and the ambient value is still 0.4. If the next call moves the plane point to (0.5, 0, 0), only that plane applies, because the previous filter went with Detach. Calling ShowMesh(cube) without a clipping still reaches AddToWindow and is refused.

The settings come from the copy passed in, exactly as on a first show, so cutting again through a red copy turns a constant-colour mesh red. Both paths should read the handle in the same way, so I move the construction of AttachSettings into one small function. The job takes RenderMutex itself because it touches VTK objects directly; the mutex is recursive, so it does no harm if Attach or Detach locks it too. Afterwards the handle's clipping returns to the default, as AddToWindow does after a clipped show.

A test should show a mesh, transform it, cut it again, and check that there is one entry for the display in actors, a clip filter, and an unchanged matrix. It should also go from showClipped to no cut-away part, and confirm that a second show without clip still prints its line. One thing still has to be checked: that Attach does not reset the camera when the mesh is the only one on its page.

@@ -1,7 +1,11 @@
 // Showing and hiding meshes on 3D pages (user thread side): every change of a
 // page's meshes is carried out by the GUI thread while the user thread waits.
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
+
+#include <vtkProperty.h>
 
 #include "core/report.h"
 #include "core/state.h"
@@ -28,6 +32,41 @@
     std::atexit([] { processEnding = true; });
 }
 
+AttachSettings SettingsOf(const MeshHandle& h) {
+    return AttachSettings{h.color, h.opacity, h.rangeMin, h.rangeMax, h.clipping};
+}
+
+// Gives the display's new actor, if there is one, the wires or surfaces and
+// the light of the actor it replaces.
+void KeepLook(const std::map<DisplayKey, DisplayActor>& shown, DisplayKey key, vtkProperty* before) {
+    auto it = shown.find(key);
+    if (it == shown.end()) return;
+    vtkProperty* p = it->second.actor->GetProperty();
+    p->SetRepresentation(before->GetRepresentation());
+    p->SetAmbient(before->GetAmbient());
+    p->SetDiffuse(before->GetDiffuse());
+}
+
+// Cuts a mesh that is on the display already by the clipping of h, in one
+// request. It stays where Transform put it.
+void CutAgain(MeshHandle& h, DisplayKey key) {
+    MeshData* d = h.data;
+    AttachSettings s = SettingsOf(h);
+    RunOnGuiThread([&] {
+        std::lock_guard<std::recursive_mutex> lock(RenderMutex());
+        double placement[16];
+        vtkMatrix4x4::DeepCopy(placement, d->userMatrices.at(key));
+        vtkSmartPointer<vtkProperty> before = d->actors.at(key).actor->GetProperty();
+        Detach(d, key);
+        Attach(d, key, s);
+        d->userMatrices.at(key)->DeepCopy(placement);
+        KeepLook(d->actors, key, before);
+        KeepLook(d->clippedActors, key, before);
+    });
+    h.clipping = Clipping();
+    ShowPageChange(key);
+}
+
 }  // namespace
 
 void AddToWindow(MeshHandle& h, DisplayKey key) {
@@ -37,7 +76,7 @@
         return;
     }
     WatchProcessEnd();
-    AttachSettings s{h.color, h.opacity, h.rangeMin, h.rangeMax, h.clipping};
+    AttachSettings s = SettingsOf(h);
     RunOnGuiThread([&] { Attach(d, key, s); });
     if (s.clipping.clip) h.clipping = Clipping();
     ShowPageChange(key);
@@ -66,7 +105,12 @@
     if (!h || !h->data) return;
     h->clipping = clip;
     if (!Check3D()) return;
-    AddToWindow(*h, CurrentDisplay());
+    DisplayKey key = CurrentDisplay();
+    if (clip.clip && h->data->actors.count(key)) {
+        CutAgain(*h, key);
+        return;
+    }
+    AddToWindow(*h, key);
 }
 
 void HideMesh(const Mesh& m) {
